The sample pack sheet draws its one-shots to a common time scale, but nothing under the grid says where a tenth or half a second falls, so a decay can only be guessed by eye. Show a time scale with labelled ticks below each column. The labels should stay readable for short and long packs and not run into the next column. Keep the picture's size as it is.

In drawPack, imageHeight already adds 24 pixels below the last row of cells, yet the function returns the image as soon as the loop over shots ends, with only a frame and a file name added for each cell. That strip therefore stays empty. A reader can see that one shot is shorter than another, but cannot read off when a tail ends. The strip is enough for short ticks and one line of 11-point text, so the picture can keep its dimensions.

The axis belongs once under each column rather than under every cell, because all rows share the same scale and repeating it would take height from the waveforms. A fixed step would not work, since the longest shot decides how many seconds the 308 pixels of a cell cover. I pick the step from a list running from 20 seconds down to a hundredth and keep the shortest one that leaves at least 45 pixels between ticks, with 60 seconds as the starting value if none of them fits. Because the list is ordered from long to short, the last candidate that passes the test is the right one, and no early exit is needed.

Take a pack whose longest shot lasts 0.5 s. Today the strip is blank. With the axis there are 616 pixels per second: a step of 0.05 s would give about 31 pixels, which is too tight, while 0.1 s gives about 62, so the ticks fall on tenths. At 3 s there are about 103 pixels per second, 0.2 s is too tight and 0.5 s gives about 51 pixels, so the column gets seven ticks from 0 to 3 s.

The edge between columns needs care. In both examples the last tick lands exactly on the right edge of the cell, and the next column's zero is only a few pixels further on, so centred labels would collide there. I start each label at its tick and draw it only if its 40 pixels end inside the cell. The final tick of those two sheets is then drawn without a number, while the 0.4 s and 2.5 s labels still fit. Each tick's time comes from multiplying its index by the step, and the comparison with seconds has a small margin. Without it, a 0.3 s sheet with a step of 0.05 s would lose its last tick, because six times 0.05 comes out slightly above 0.3 in floating point.

The renderer passes the number of velocity layers from its job, so the axis loop runs over layers and covers each column. A test could draw packs of 0.5 s and 3 s and check that the image height is unchanged, that the row just below the cell frames has axis-coloured pixels at the expected offsets, and that no label pixels appear between a cell's right edge and the next column's first tick.

@@ -366,6 +366,7 @@
         // rows.
         const auto rows = (shots.size() + layers - 1) / layers;
         const auto imageWidth = nameWidth + (int) layers * cellWidth + right;
+        // The 24 pixels below the last row hold the time axis.
         const auto imageHeight = headerHeight + (int) rows * cellHeight + 24;
         juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
@@ -410,6 +411,35 @@
             g.setFont (12.0f);
             g.drawText (shots[i].first, cell.getX(), cell.getY() - 15, cell.getWidth(), 14, juce::Justification::centredLeft);
         }
+
+        // The time axis, once per column under the last row. The steps run from long to short, so the
+        // shortest that keeps ticks 45 pixels apart in a cell's 308 is the one left: tenths for a
+        // sheet of 0.5 s, half seconds for one of 3 s.
+        const auto pixelsPerSecond = (cellWidth - 2 * pad) / seconds;
+        auto step = 60.0;
+        for (double shorter : { 20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01 })
+            if (shorter * pixelsPerSecond >= 45.0)
+                step = shorter;
+
+        constexpr int labelWidth = 40;
+        const auto axisTop = headerHeight + (int) rows * cellHeight - pad + 1;
+        g.setColour (axis);
+        g.setFont (11.0f);
+        for (int column = 0; column < (int) layers; ++column)
+        {
+            const auto start = nameWidth + column * cellWidth + pad;
+            // The margin keeps the last tick where rounding puts it just past the end: 6 * 0.05 is
+            // slightly more than 0.3.
+            for (int tick = 0; tick * step <= seconds + 1.0e-9; ++tick)
+            {
+                const auto offset = (int) std::lround (tick * step * pixelsPerSecond);
+                g.drawVerticalLine (start + offset, (float) axisTop, (float) axisTop + 5.0f);
+                // A label starts at its tick and is left out where it would reach past the cell,
+                // into the next column's zero.
+                if (offset + labelWidth <= cellWidth - 2 * pad)
+                    g.drawText (juce::String (tick * step, step < 0.1 ? 2 : 1) + " s", start + offset, axisTop + 6, labelWidth, 14, juce::Justification::centredLeft);
+            }
+        }
         return image;
     }
 
